After the discharge effect's sprite count is lowered, surplus sprites that are no longer drawn still get full placement, texture u range and colour work in each update. An arc that once had many segments therefore keeps its old per-frame cost. Undrawn sprites should skip that work. Drawn sprites and the sequence of random draws must stay the same, and a sprite may keep stale placement while undrawn.

UpdateSprite runs for each sprite in each update, so its body is the hot path of this effect. Any sprite whose index k is within both paths gets the full treatment: Blend interpolates two segments, the position, axes and half extents are stored, the u range is chosen and ComputeColor runs. The only early exit compares k with the path sizes. The current count is read only near the end, to decide which sprite ends at u 1.

That is wasteful when the count drops. ParticleGeomArray never shortens its sprite list: surplus sprites are still updated but are not drawn. The paths are probably still sized for the earlier count as well, because a lower count creates no new sprites. The path check then lets every surplus sprite through, and the blended values go into records that no quad uses.

I compute last from the count before the placement and return for a sprite at or beyond it. The texture half selection has to run before that return, because it draws from the shared scene generator. Returning at the top of the function would be cheaper still, but it would shift the random sequence for everything that draws afterwards. Moving the placement below the selection is safe, since neither depends on the other. The cursor also advances before the return, so the order of segments is unchanged. Shrinking the paths to the new count is another option, but it would change the shape of the visible arc, so I leave the paths alone.

Suppose the paths hold 1000 segments and the count is now 10. For k = 500 the present code blends segment 500, stores a u range of 0.195 to 0.805 and computes a colour. With the change, that sprite only goes through the half selection and moves segmentCounter to 501. Over one update, 10 sprites are placed and coloured instead of 1000. For k = 9 nothing differs: k + 1 equals last, so the u range is still 0.195 to 1. A count of 0 needs care, because OnCountChanged ignores it and the earlier geometry may therefore still be in use. I treat 0 as no limit, so every sprite with a segment is still placed.

The noticeable difference is that an undrawn sprite keeps its last placement, u range and colour until the count covers it again. The next UpdateSprite call for it then writes all of them from the current paths, so nothing has to be restored separately. I still have to check that an update always comes between raising the count and rebuilding the quads. A test should initialise several sprites, lower the count and run one update. It should then check that the drawn sprites match the blend, that the surplus positions are untouched, that segmentCounter still reaches the path size, and that the generator's next value is the same as before. A second case should raise the count again and expect fresh placement after one update.

@@ -1,8 +1,9 @@
 /*
  * Builds and animates the discharge arc. GeneratePath lays a jagged chain of segments from
  * boltStart to boltEnd, and InitSprite sizes and fills two such paths. PrepareFrame swaps them and
- * makes a new one once more than kRegenerateInterval of scene time has passed. UpdateSprite places
- * one sprite per call by blending the matching segments of the two paths. segmentCounter is the
+ * makes a new one once more than kRegenerateInterval of scene time has passed. UpdateSprite takes
+ * one sprite per call and, unless the count has dropped below it, places it by blending the
+ * matching segments of the two paths. segmentCounter is the
  * shared cursor: PrepareFrame resets it to 0 and each UpdateSprite advances it, so sprites must be
  * updated in order, once each, after PrepareFrame.
  */
@@ -121,19 +122,8 @@
     if (k >= oldPath.size() || k >= newPath.size()) {
         return;
     }
-    // With morphSpeed.result 10 and 0.05 since the last new path, x is 0.5, halfway between the
-    // two shapes.
-    const float x = static_cast<float>(sceneTime - lastRegen) * morphSpeed.result;
-    const DischargeSegment drawn = Blend(oldPath[k], newPath[k], x);
-    sprite.origin = {};
-    sprite.velocity = {};
-    sprite.position = drawn.position;
-    sprite.rightAxis = drawn.direction;
-    sprite.upAxis = drawn.normal;
-    // Half the segment length, so neighbouring sprites meet end to end; a spriteSize of 50 gives a
-    // half height of 25.
-    sprite.halfWidth = drawn.length * 0.5f;
-    sprite.halfHeight = static_cast<float>(spriteSize.value) * 0.5f;
+    // The texture half comes first, for undrawn sprites too: its draws come from the shared scene
+    // generator, and skipping them would change every later draw.
     // The half is picked again only after variationInterval.result has passed since the sprite's
     // markTime, measured on lastTime rather than sceneTime.
     if (variationInterval.result < lastTime - sprite.markTime) {
@@ -151,12 +141,30 @@
             std::swap(sprite.vRange[0], sprite.vRange[1]);
         }
     }
+    ++segmentCounter;
     const std::size_t last = std::min(count.value, kMaxSprites);
+    // Sprites left over from a higher count are not drawn, so they keep their old placement until
+    // the count covers them again. A count of 0 leaves the geometry as it was and skips nothing.
+    if (last != 0 && k >= last) {
+        return;
+    }
+    // With morphSpeed.result 10 and 0.05 since the last new path, x is 0.5, halfway between the
+    // two shapes.
+    const float x = static_cast<float>(sceneTime - lastRegen) * morphSpeed.result;
+    const DischargeSegment drawn = Blend(oldPath[k], newPath[k], x);
+    sprite.origin = {};
+    sprite.velocity = {};
+    sprite.position = drawn.position;
+    sprite.rightAxis = drawn.direction;
+    sprite.upAxis = drawn.normal;
+    // Half the segment length, so neighbouring sprites meet end to end; a spriteSize of 50 gives a
+    // half height of 25.
+    sprite.halfWidth = drawn.length * 0.5f;
+    sprite.halfHeight = static_cast<float>(spriteSize.value) * 0.5f;
     // Only the first sprite starts at u 0 and only the last ends at u 1; with a single sprite it
     // gets the full 0 to 1.
     sprite.uRange[0] = k == 0 ? 0 : kInnerU0;
     sprite.uRange[1] = k + 1 == last ? 1 : kInnerU1;
-    ++segmentCounter;
     ComputeColor(sprite);
 }
 
